In the reminder list of the "Mahndaten..." dialog, the list itself answers no key for deleting, editing or adding an entry. While the list has the focus, Delete, F2 and Insert should do what the three buttons do, and the buttons' tooltips should name these keys, so that keyboard users can work quickly.

The three list buttons are wired only through `QPushButton::clicked`, and the one shortcut that the list itself offers is `itemDoubleClicked`, which needs the mouse. Someone who has moved to a row with the arrow keys must leave `lbData` and reach a button before anything happens to that row. Pressing Delete or F2 on a row currently leads to none of the three slots.

I create one `QShortcut` per key with `lbData` as its parent, and connect it to the `click` slot of the matching button. The key then follows the same path as the mouse, through `clicked` into `bnDelClick`, `bnEditClick` or `bnAddClick`, and no second route to the rows appears. Overriding `keyPressEvent` would be the alternative, but that needs a declaration in the class, whereas shortcuts can be set up entirely in the constructor. The buttons' own shortcut property does not fit, because it would work across the whole dialog. `Qt::WidgetShortcut` restricts the keys to the time when the list has the focus.

Delete needs some care, because a key that is held down repeats, and each repeat would remove another row. I therefore turn auto-repeat off, so one press removes at most one row. With the rows "A" and "B" and "A" current, pressing Delete leaves both rows today; with the shortcut, `Items()` returns only "B". F2 on "A" opens the same query as `bnEdit`.

The keys are useful only if people learn about them, so each button's tooltip gets the key appended in parentheses: a hint "Ändert den gewählten Eintrag" becomes "Ändert den gewählten Eintrag (F2)". The key text comes from `QKeySequence::NativeText`, so the name for Delete can depend on platform and translation, and a test should not hard-code it. A test should pin down that each key reaches its slot while `lbData` has the focus, and that Delete changes no row while the focus is on another widget.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "output/InfoWindows.h"
@@ -67,6 +68,21 @@
   connect(bnDel, &QPushButton::clicked, this, &Tf_MInfo::bnDelClick);
   connect(bnEdit, &QPushButton::clicked, this, &Tf_MInfo::bnEditClick);
   connect(bnAdd, &QPushButton::clicked, this, &Tf_MInfo::bnAddClick);
+  // The keys act only while lbData has the focus. Each one clicks its button, so it does what the
+  // mouse does, and the button's hint names it.
+  auto listKey = [this](Qt::Key key, QPushButton* b) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, lbData);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding Delete down must not empty the list row by row.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), keyText));
+  };
+  listKey(Qt::Key_Delete, bnDel);
+  listKey(Qt::Key_F2, bnEdit);
+  listKey(Qt::Key_Insert, bnAdd);
   // The signal's item is dropped: bnEditClick works on the current row, which the double click has
   // just set.
   connect(lbData, &QListWidget::itemDoubleClicked, this, &Tf_MInfo::bnEditClick);
